The APRS-IS link knows just one server. When that server is down or keeps dropping us, the link goes back to the same host after each delay, so the feed stays dead even though other servers could take over.

Let the host setting name several servers, separated by commas and sharing the configured port. After a failed attempt or a lost connection, the link should try the next one, returning to the first after the last. Status messages should name the server concerned and the one to be tried next. A setting with one server keeps its behaviour and messages, and the retry delays stay as they are.

`Connect` passes `config_.host` straight to `connectToHost`, and the status messages for connecting and for losing the connection both print the same string. The host setting is therefore treated as exactly one server name. When `Lost` runs, it takes a delay from `backoff_`, reports "again in" that many seconds and leaves the host as it was, so the next attempt goes to the server that has just failed. If that server is down for a day, the link retries it for a day.

The smallest way to offer alternatives is to let the existing string hold a comma-separated list. A host name cannot contain a comma, so a setting that works today cannot be mistaken for a list. A separate list in the configuration would be more explicit, but it would change the `AprsIsConfig` structure and whatever fills it, which is probably the host program's settings code. With the list inside `host`, whoever passes one name today passes the same thing tomorrow.

The link also has to remember which server is in use. I don't want a separate index that must stay in step with the string, so the order of the list carries this: the server in use is always the first entry. Moving on means taking the first entry off and appending it to the end, which goes round the whole list and comes back to the start. `config_` is the link's own copy and the header offers no accessor for the host, so reordering it disturbs no caller. `Command` already treats `config_.filter` in a similar way, as a setting the link updates for later logins.

The place to move on is `Lost`, where every failure ends. Doing it in `Connect` would be awkward, because the first attempt would have to be told apart from the later ones. The comment above `Lost` says that one failure can arrive as both `errorOccurred` and `disconnected` and that only the first gets through, so one failure also moves the list by exactly one server. I considered staying with a server whose connection had lasted a while before it dropped. However, a server that accepts us and then goes silent would look healthy by that measure and would be chosen again each time, so every loss moves on.

The delay still comes from `backoff_.Next()`, whichever server is next. Skipping the wait for a new server is tempting, but when our own network is down all servers fail at once, and the link would run through the list without a pause. With the default first delay of 1000 ms, changing to another server costs little anyway.

Take a host setting of "east,west". At present the socket is asked to look up the name "east,west", which should fail, and the message reads "APRS-IS east,west:" with the port and the error, then "again in 1 s". With the new lines the first attempt goes to "east". If it fails, the message names east and ends with "trying west in 1 s", and the setting becomes "west,east" for the next `Connect`. For the setting "east" alone, the list has fewer than two entries, the string is returned unchanged, and the message still ends with "again in 1 s".

Sloppy input needs a little care. Blanks around a name are trimmed and empty entries are skipped, so "east, west," gives two servers. If nothing remains, as with an empty setting, the original string goes to `connectToHost` just as it does now. If a name is listed twice in a row, the next server equals the failed one, and the message says "again", which is still correct. All entries share `config_.port`. I leave out a port per entry, because a colon would be ambiguous in IPv6 addresses.

A test can use two names for the local machine with a listener that closes each connection, and check that the status texts name the servers alternately and return to the first. A second case should pin the exact text for a single host, since that must not change. A third should cover blanks and a trailing comma.

@@ -1,10 +1,12 @@
 /*
  * Keeps one APRS-IS connection going through a cycle of Connect, login, Read and Lost. Errors,
- * closes and silence all end in Lost, which stops the connection's timers and starts retry_, and
- * that calls Connect again. Outgoing lines all pass through Write, which refuses them when the
- * link is down or backed up.
+ * closes and silence all end in Lost, which stops the connection's timers, moves on to the next
+ * server of the host setting and starts retry_, and that calls Connect again. Outgoing lines all
+ * pass through Write, which refuses them when the link is down or backed up.
  */
 #include "kvn32/feeds/aprsis_link.h"
+
+#include <QStringList>
 
 #include "kvn32/aprs/aprsis.h"
 
@@ -17,6 +19,32 @@
 constexpr int kKeepaliveMs = 20000;
 // Servers send a comment line at least every 20 s; this much silence means a dead link.
 constexpr int kSilenceMs = 120000;
+
+// The host setting may name several servers, separated by commas; the one in use stands first.
+QStringList Servers(const QString &hosts) {
+    QStringList servers;
+    for (const QString &part : hosts.split(',')) {
+        const QString server = part.trimmed();
+        if (!server.isEmpty())
+            servers.append(server);
+    }
+    return servers;
+}
+
+QString CurrentServer(const QString &hosts) {
+    const QStringList servers = Servers(hosts);
+    return servers.isEmpty() ? hosts : servers.first();
+}
+
+// The same setting with the server in use moved to the end, so that the next one stands first.
+QString MoveToNextServer(const QString &hosts) {
+    QStringList servers = Servers(hosts);
+    if (servers.size() < 2)
+        return hosts;
+    const QString used = servers.takeFirst();
+    servers.append(used);
+    return servers.join(',');
+}
 }  // namespace
 
 AprsIsLink::AprsIsLink(const AprsIsConfig &config, QObject *parent)
@@ -41,7 +69,7 @@
         silence_.start();
         // The login line holds the passcode: the log says only whether one was given.
         emit status(QString("APRS-IS connected to %1:%2 as %3, %4")
-                        .arg(config_.host)
+                        .arg(CurrentServer(config_.host))
                         .arg(config_.port)
                         .arg(QString::fromLatin1(config_.call))
                         .arg(canTransmit() ? "with passcode" : "receive only"));
@@ -66,7 +94,7 @@
     // Lets Lost act again for this attempt.
     lost_ = false;
     socket_.abort();
-    socket_.connectToHost(config_.host, config_.port);
+    socket_.connectToHost(CurrentServer(config_.host), config_.port);
 }
 
 // One failure can arrive as both errorOccurred and disconnected; lost_ lets only the first
@@ -82,10 +110,16 @@
     // An attempt that never connects must not be judged by the time of an older connection.
     up_.invalidate();
     const int delay = backoff_.Next();
-    emit status(QString("APRS-IS %1:%2 %3; again in %4 s")
-                    .arg(config_.host)
+    // Every loss moves on, even after a long connection: a server that accepts us and then stays
+    // silent would otherwise be chosen again each time.
+    const QString failed = CurrentServer(config_.host);
+    config_.host = MoveToNextServer(config_.host);
+    const QString next = CurrentServer(config_.host);
+    emit status(QString("APRS-IS %1:%2 %3; %4 in %5 s")
+                    .arg(failed)
                     .arg(config_.port)
                     .arg(why)
+                    .arg(next == failed ? QString("again") : QString("trying " + next))
                     .arg(delay / 1000));
     // Waits until the socket's own signal handler has returned. After a silence the socket is
     // still open and this closes it; the disconnected signal that follows is ignored because lost_
